When LockedFile locks a file, the size it reports can date from before the lock was held. If another writer finishes and lets go in between, the open succeeds with a stale size, so the end of the document reads as zeros or bytes that are gone still count. With a lock requested, size() should reflect the file as it stands under that lock, still capped at maxSize.

lockAndMeasure calls fstat first, uses the result to refuse anything that is not a regular file, then requests the lock, and finally computes size_ from the same info. The size is therefore a fact about the file before the lock was granted. A writer that held a conflicting lock at the time of the fstat can extend or shorten the file and close it just before our fcntl. Our request then succeeds, because nothing conflicts any more, and size_ keeps the old value. The lock protects the contents from that moment on, but the number we pair with it belongs to an earlier state.

This matters because readAt treats size() as the end of the file and returns zeros past it. Suppose fstat sees 4096 bytes, the writer grows the file to 6144 and closes it, and then the lock is granted. With maxSize at its default, the present code sets size_ to 4096, so the last 2048 bytes read as zeros and a sound document probably looks damaged. In the opposite case, where 6144 shrinks to 4096, size_ stays at 6144 and claims 2048 bytes that no longer exist. With the size taken again under the lock, the results are 6144 and 4096.

Simply moving the one fstat below the lock would fix the size, but it would also put the file type check after the lock request. A directory or device could then fail with whatever fcntl reports, or with a share violation, instead of EISDIR or EINVAL. I prefer to keep the check where it is and measure a second time once the lock is held. Both measurements need the same fstat, error conversion and clamp of a negative st_size, so I put them in a small file-local helper, regularFileSize. Its repeated type check is redundant on the second call, since a descriptor does not change its type, but it costs almost nothing.

The second measurement belongs inside the branch for lock != Lock::None. Without a lock, another fstat would be no more reliable than the first, so that path keeps its single measurement. The maxSize cap still applies last: if a caller passes 4096 and the file has grown to 6144, size_ remains 4096, as the contract of adopt requires. The second fstat also adds a possible failure after the lock is taken. It returns through fromErrno like the first one, and adopt probably closes the descriptor on any failure, since the kernel file refusal already depends on that.

The race itself is hard to pin down in a test without a hook between the two calls. Tests can still fix the surrounding behaviour: a shared and an exclusive open report the current size, adopting a descriptor with a maxSize below the file's size reports maxSize, a directory gives the EISDIR result even when a lock is requested, and a conflicting lock still gives STG_E_SHAREVIOLATION. These locks bind only programs that take them, so a writer that ignores them can still change the file afterwards.

@@ -34,10 +34,25 @@
     return hr::fromErrno(::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
 }
 
+namespace {
+
+// Puts the present size of an open regular file in `size`; a descriptor of anything else fails.
+int32_t regularFileSize(int fd, uint64_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return hr::fromErrno(errno);
+    if (!S_ISREG(info.st_mode)) return hr::fromErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    size = static_cast<uint64_t>(info.st_size < 0 ? 0 : info.st_size);
+    return hr::S_OK;
+}
+
+}  // namespace
+
 int32_t LockedFile::lockAndMeasure(Lock lock, uint64_t maxSize) {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) return hr::fromErrno(errno);
-    if (!S_ISREG(info.st_mode)) return hr::fromErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    // Looked at before the lock is asked for, so that what is no document is refused as such and
+    // not for a lock it cannot give.
+    uint64_t size = 0;
+    int32_t result = regularFileSize(fd_, size);
+    if (hr::failed(result)) return result;
     // The kernel's files (/proc, /sys) are regular too, but hold no document.
     if (isKernelFile(fd_)) return hr::fromErrno(EINVAL);
     if (lock != Lock::None) {
@@ -52,8 +67,12 @@
             if (error == EAGAIN || error == EACCES) return hr::STG_E_SHAREVIOLATION;
             return hr::fromErrno(error);
         }
+        // A writer may have changed the file and let go of it between the look above and the
+        // lock; only the size taken under the lock is the one the lock keeps.
+        result = regularFileSize(fd_, size);
+        if (hr::failed(result)) return result;
     }
-    size_ = std::min(static_cast<uint64_t>(info.st_size < 0 ? 0 : info.st_size), maxSize);
+    size_ = std::min(size, maxSize);
     return hr::S_OK;
 }
 
